The picture tests leave some documented promises of the loader unchecked. Nothing verifies that transparent parts of a PNG or icon come out white, or that ScaledToFit agrees with the size a scaled picture really gets. HiddenDecodeSize is exercised only through refusals of square or nearly square pictures, so a swapped width and height, or a needless report for a plain PNG, JPEG, BMP or 8-bit PPM, could go unnoticed. Please cover these promises, and show that ordinary PPM files and icons holding a PNG still open. The existing refusals must stay covered.

The header for LoadPicture makes promises that the tests do not hold it to. It says that the loaded image is Format_RGB32 with transparent parts laid on white, and that ScaledToFit gives the size a picture takes when it is scaled down. PictureCheck.h says which sizes HiddenDecodeSize reports and that it reports nothing for other files. None of these statements has a check of its own, so I want tests that fail when one of them stops being true.

HiddenDecodeSize is the most interesting case, because it is currently reached only through refusals. The GIF row uses a screen of 8000 x 8000, the icon row holds a PNG of 8000 x 8000, and the PPM row is 3500 x 3400. The first two are square, so an implementation that swapped width and height would still produce the expected message. A refusal also says nothing about files for which the function should stay silent.

So I call HiddenDecodeSize directly on a QBuffer. The expected result is a QSize, where an invalid QSize means that nothing should be reported. A default-constructed QSize is not valid, so comparing has_value() with size.isValid() covers both outcomes without an extra column.

The bytes per pixel need some care. The header states 64-bit pixels for a PNM file of more than 8 bits a sample, but it gives no such figure for a GIF or an icon. I do not want to write down a number that the interface does not promise. What matters to the loader is whether the decoded picture exceeds MaxDecodeBytes, so the test multiplies width, height and bytesPerPixel and compares that product with the limit.

The PPM rows show why this is a useful check. MaxDecodeBytes is 48 << 20, which is 50,331,648 bytes. A picture of 3500 x 3400 has 11,900,000 dots, which makes 47,600,000 bytes at four bytes each and 95,200,000 at eight. If the 16-bit file were reported with ordinary 32-bit pixels, it would slip under the limit, and the row would fail.

The boundary between the two kinds of PPM is the largest sample value. A maximum of 255 fits in 8 bits, so nothing should be reported, while 256 needs a ninth bit and belongs with the deep files. I give both values a row at the same 3500 x 3400, so that only the sample depth differs between them. The 65535 row stays beside them as the common case.

For the large GIF and the large icon I choose 8000 x 7000, which tells width from height. That is 56,000,000 dots, so the product passes the limit even at one byte per dot, and the row does not depend on a guess about the pixel format. Smaller files, a GIF screen of 300 x 200 and an icon holding a PNG of 600 x 500, must be reported at their own size and stay below the limit. The icon's directory says 256 x 256 by writing zeros, so the 600 x 500 row also proves that the size comes from the PNG itself.

These rows need the same bytes that the refusal rows now spell out inline. Copying those long concatenations would make both places hard to read, so I move them into small builders beside gif and bmp8: a GIF of one dot, an icon around a PNG, a PPM, and a PNG with its chunks but no real pixels. The refusal rows keep their names, their sizes and their expected reasons. The PPM builder writes a comment line before the size, because the present row has one and the check should keep having to skip it.

Refusing too much would be as bad as refusing too little. I therefore add complete files of the same kinds to completePicturesOpen: an icon holding a real 256 x 256 PNG, an 8-bit PPM and a 16-bit PPM of 40 x 30. The two PPM files carry three and six bytes per dot, so their data is whole. I do not add a GIF whose image is smaller than its screen there, because the header does not say which of the two sizes the loaded picture should have.

For transparency, the test picture must make a mistake visible. I fill an ARGB32 image with Qt::transparent, whose colour channels are black, and paint everything from a quarter of the width onwards in solid black. If the loader merely dropped the alpha channel, the whole result would be black. If it lays the picture on white, the left part is white and the rest stays black.

The sampling points have to work for every row. I look at an eighth and at three quarters of the loaded width. In the 40 x 30 PNG that means column 5, inside the ten transparent columns, and column 30, which is solid. An 800 x 600 picture has 200 transparent columns: cropping keeps all 200 of them in a width of 400, and scaling leaves about 100. Column 50 is transparent in both cases and column 300 is solid, so one pair of checks serves scaling and cropping alike.

I include a 32 x 32 icon in that test, because icons are among the formats that the open dialog's filter puts first, and transparency is ordinary in them. I leave half-transparent dots out, since the header speaks only of transparent parts and does not promise how a partial alpha is mixed. The test also compares the format with QImage::Format_RGB32, which the header does state.

ScaledToFit fits naturally into the existing fitting test. Whenever the row scales, its answer must equal the size the row already expects of the loaded image, so the two cannot drift apart. I add rows where only one side is too long: 1600 x 480 must become 400 x 120, and 400 x 960 must become 200 x 480. These halvings and quarterings come out whole, so no rounding rule is implied. I also add a scaled and a cropped PPM of 1600 x 1200, because that format has no fitting row yet.

One input shows the difference well. For an icon around a PNG of 8000 x 7000, the present tests have no row at all, and their square counterpart expects only a message containing 8000 × 8000. With the direct test, a report of QSize(7000, 8000) fails the size comparison, and a missing report fails before that. For a plain PNG of 8000 x 7000, the test expects no report, since the reader tells that size itself. No production code has to change, as each expectation rests on what the two headers already state.

@@ -46,6 +46,11 @@
 QByteArray pngHeader(quint32 width, quint32 height) {
     return QByteArray("\x89PNG\r\n\x1a\n") +
            pngChunk("IHDR", be32(width) + be32(height) + QByteArray("\x08\x02\0\0\0", 5));
+}
+
+// A PNG with all its chunks in place but no real pixels: only its size is worth reading.
+QByteArray pngWithoutPixels(quint32 width, quint32 height) {
+    return pngHeader(width, height) + pngChunk("IDAT", "x") + pngChunk("IEND", {});
 }
 
 // The headers of a JPEG, all the memory guard reads: a frame (its marker, size and components of id, sampling
@@ -122,6 +127,25 @@
     return out + data;
 }
 
+// A GIF of one dot on a logical screen of the given size.
+QByteArray gifDot(int screenWidth, int screenHeight) {
+    return "GIF89a" + le(screenWidth, 2) + le(screenHeight, 2) + QByteArray("\x80\0\0\0\0\0\xFF\xFF\xFF,", 10) +
+           le(0, 4) + le(1, 2) + le(1, 2) + QByteArray("\0\x02\x02\x44\x01\0;", 7);
+}
+
+// An icon file of one picture, stored as a PNG. Its directory says 256 x 256 (written as zeros),
+// whatever size the PNG has.
+QByteArray iconOfPng(const QByteArray& png) {
+    return le(0, 2) + le(1, 2) + le(1, 2) + le(0, 4) + le(1, 2) + le(32, 2) + le(png.size(), 4) + le(22, 4) + png;
+}
+
+// A binary PPM with a comment before its size. Each dot takes three samples, of one byte up to a largest
+// sample of 255 and of two bytes above.
+QByteArray ppm(int width, int height, int largestSample, const QByteArray& data) {
+    return "P6\n# comment\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n' +
+           QByteArray::number(largestSample) + '\n' + data;
+}
+
 QByteArray half(const QByteArray& bytes) {
     return bytes.left(bytes.size() / 2);
 }
@@ -135,12 +159,16 @@
     void fitting();
     void photoShownUpright_data();
     void photoShownUpright();
+    void transparentPartsWhite_data();
+    void transparentPartsWhite();
     void completePicturesOpen_data();
     void completePicturesOpen();
     void hostileOrIncompleteRefused_data();
     void hostileOrIncompleteRefused();
     void jpegDecodeMemory_data();
     void jpegDecodeMemory();
+    void hiddenDecodeSize_data();
+    void hiddenDecodeSize();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -162,7 +190,12 @@
     QTest::newRow("1600 x 1200 PNG scaled") << QSize(1600, 1200) << QByteArray("png") << true << QSize(400, 300);
     QTest::newRow("1600 x 1200 JPEG scaled") << QSize(1600, 1200) << QByteArray("jpeg") << true << QSize(400, 300);
     QTest::newRow("1600 x 1200 BMP scaled") << QSize(1600, 1200) << QByteArray("bmp") << true << QSize(400, 300);
+    QTest::newRow("1600 x 1200 PPM scaled") << QSize(1600, 1200) << QByteArray("ppm") << true << QSize(400, 300);
+    QTest::newRow("1600 x 1200 PPM cropped") << QSize(1600, 1200) << QByteArray("ppm") << false << QSize(400, 480);
     QTest::newRow("300 x 2000 scaled") << QSize(300, 2000) << QByteArray("png") << true << QSize(72, 480);
+    // Only one side is too long.
+    QTest::newRow("1600 x 480 scaled") << QSize(1600, 480) << QByteArray("png") << true << QSize(400, 120);
+    QTest::newRow("400 x 960 scaled") << QSize(400, 960) << QByteArray("png") << true << QSize(200, 480);
     QTest::newRow("1600 x 1200 PNG cropped") << QSize(1600, 1200) << QByteArray("png") << false << QSize(400, 480);
     QTest::newRow("1600 x 1200 JPEG cropped") << QSize(1600, 1200) << QByteArray("jpeg") << false << QSize(400, 480);
     QTest::newRow("1600 x 300 cropped") << QSize(1600, 300) << QByteArray("png") << false << QSize(400, 300);
@@ -189,6 +222,9 @@
     });
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.image.size(), loaded);
+    // The size told beforehand is the size the picture gets.
+    if (scale)
+        QCOMPARE(ScaledToFit(picture), loaded);
     QCOMPARE(asked, picture == loaded ? QList<QSize>() : QList<QSize>{picture});
     // Scaled, the halves keep their places; cropped, the top-left part is at full size, so a crop
     // narrower than the black half is black through.
@@ -271,6 +307,40 @@
         QVERIFY(is(368, 448, qRgb(0, 0, 255)));
 }
 
+void TestPicture::transparentPartsWhite_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("scale");
+    QTest::newRow("PNG") << QSize(40, 30) << QByteArray("png") << true;
+    QTest::newRow("icon") << QSize(32, 32) << QByteArray("ico") << true;
+    QTest::newRow("PNG scaled") << QSize(800, 600) << QByteArray("png") << true;
+    QTest::newRow("PNG cropped") << QSize(800, 600) << QByteArray("png") << false;
+}
+
+// The transparent part is black beneath its alpha, like the solid part: a loader that only dropped the
+// alpha would show one black area.
+void TestPicture::transparentPartsWhite() {
+    QFETCH(QSize, picture);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, scale);
+    // The left quarter transparent, the rest solid black.
+    QImage image(picture, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 4; x < picture.width(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    const QString path = write(QStringLiteral("transparent.") + format, encoded(image, format));
+    const LoadedPicture result =
+        LoadPicture(path, [&](QSize) { return scale ? PictureFit::Scale : PictureFit::Crop; });
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.image.format(), QImage::Format_RGB32);
+    // An eighth of the width lies in the transparent part and three quarters in the solid one, scaled or cropped.
+    const int width = result.image.width();
+    const int y = result.image.height() / 2;
+    QVERIFY(qBlue(result.image.pixel(width / 8, y)) > 192);
+    QVERIFY(qBlue(result.image.pixel(width * 3 / 4, y)) < 64);
+}
+
 void TestPicture::completePicturesOpen_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
@@ -287,6 +357,9 @@
         << encoded(noise(40, 30), "jpeg").insert(2, "\x12\x34", 2) << QSize(40, 30);
     QTest::newRow("GIF") << gif(40, 30) << QSize(40, 30);
     QTest::newRow("icon") << encoded(noise(32, 32), "ico") << QSize(32, 32);
+    QTest::newRow("icon holding a PNG") << iconOfPng(encoded(noise(256, 256), "png")) << QSize(256, 256);
+    QTest::newRow("PPM") << ppm(40, 30, 255, QByteArray(3 * 40 * 30, '\0')) << QSize(40, 30);
+    QTest::newRow("16-bit PPM") << ppm(40, 30, 65535, QByteArray(6 * 40 * 30, '\0')) << QSize(40, 30);
 }
 
 void TestPicture::completePicturesOpen() {
@@ -307,8 +380,7 @@
     QTest::newRow("PNG text chunk claiming 2^31 bytes")
         << pngHeader(1, 1) + be32(0x7FFFFFFF) + QByteArray("tEXta\0b", 7) << incomplete;
     QTest::newRow("PNG cut before IEND") << half(encoded(noise(40, 30), "png")) << incomplete;
-    QTest::newRow("PNG of 8000 x 8000") << pngHeader(8000, 8000) + pngChunk("IDAT", "x") + pngChunk("IEND", {})
-                                        << QStringLiteral("8000 × 8000");
+    QTest::newRow("PNG of 8000 x 8000") << pngWithoutPixels(8000, 8000) << QStringLiteral("8000 × 8000");
     QTest::newRow("JPEG cut in half") << half(encoded(noise(64, 64), "jpeg")) << incomplete;
     QTest::newRow("progressive JPEG cut in half") << half(encoded(noise(64, 64), "jpeg", true)) << incomplete;
     // Progressive: libjpeg keeps every coefficient of the whole picture, however small it is scaled.
@@ -335,16 +407,11 @@
     QByteArray icon = encoded(noise(32, 32), "ico");
     QTest::newRow("icon cut in half") << half(icon) << incomplete;
     // Sizes the reader does not tell beforehand, though its decoder allocates them.
-    QTest::newRow("GIF of one dot on a screen of 8000 x 8000")
-        << "GIF89a" + le(8000, 2) + le(8000, 2) + QByteArray("\x80\0\0\0\0\0\xFF\xFF\xFF,", 10) + le(0, 4) + le(1, 2) +
-               le(1, 2) + QByteArray("\0\x02\x02\x44\x01\0;", 7)
-        << QStringLiteral("8000 × 8000");
-    const QByteArray png = pngHeader(8000, 8000) + pngChunk("IDAT", "x") + pngChunk("IEND", {});
+    QTest::newRow("GIF of one dot on a screen of 8000 x 8000") << gifDot(8000, 8000) << QStringLiteral("8000 × 8000");
     QTest::newRow("icon holding a PNG of 8000 x 8000")
-        << le(0, 2) + le(1, 2) + le(1, 2) + le(0, 4) + le(1, 2) + le(32, 2) + le(png.size(), 4) + le(22, 4) + png
-        << QStringLiteral("8000 × 8000");
+        << iconOfPng(pngWithoutPixels(8000, 8000)) << QStringLiteral("8000 × 8000");
     QTest::newRow("16-bit PPM of 3500 x 3400, 64-bit pixels")
-        << "P6\n# deep\n3500 3400\n65535\n" + QByteArray(6 * 1024, '\0') << QStringLiteral("3500 × 3400");
+        << ppm(3500, 3400, 65535, QByteArray(6 * 1024, '\0')) << QStringLiteral("3500 × 3400");
 }
 
 void TestPicture::hostileOrIncompleteRefused() {
@@ -386,5 +453,47 @@
     QVERIFY2(refused || fault.isEmpty(), qPrintable(fault));
 }
 
+void TestPicture::hiddenDecodeSize_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");    // not valid where nothing is to be told
+    QTest::addColumn<bool>("tooLarge"); // the decoded picture would pass MaxDecodeBytes
+    const QSize nothing;
+    const QByteArray someDots(6 * 1024, '\0');
+    // Width and height differ, so that neither can stand in for the other.
+    QTest::newRow("GIF of one dot on a screen of 8000 x 7000") << gifDot(8000, 7000) << QSize(8000, 7000) << true;
+    QTest::newRow("GIF of one dot on a screen of 300 x 200") << gifDot(300, 200) << QSize(300, 200) << false;
+    QTest::newRow("icon holding a PNG of 8000 x 7000")
+        << iconOfPng(pngWithoutPixels(8000, 7000)) << QSize(8000, 7000) << true;
+    QTest::newRow("icon holding a PNG of 600 x 500")
+        << iconOfPng(pngWithoutPixels(600, 500)) << QSize(600, 500) << false;
+    // At 32 bits a pixel 3500 x 3400 would still fit; at 64 it does not.
+    QTest::newRow("PPM of 3500 x 3400, samples to 65535")
+        << ppm(3500, 3400, 65535, someDots) << QSize(3500, 3400) << true;
+    QTest::newRow("PPM of 3500 x 3400, samples to 256")
+        << ppm(3500, 3400, 256, someDots) << QSize(3500, 3400) << true;
+    QTest::newRow("PPM of 3500 x 3400, samples to 255") << ppm(3500, 3400, 255, someDots) << nothing << false;
+    QTest::newRow("16-bit PPM of 40 x 30")
+        << ppm(40, 30, 65535, QByteArray(6 * 40 * 30, '\0')) << QSize(40, 30) << false;
+    // The reader tells the size of these itself.
+    QTest::newRow("PNG of 8000 x 7000") << pngWithoutPixels(8000, 7000) << nothing << false;
+    QTest::newRow("JPEG") << encoded(noise(40, 30), "jpeg") << nothing << false;
+    QTest::newRow("BMP") << encoded(noise(40, 30), "bmp") << nothing << false;
+}
+
+void TestPicture::hiddenDecodeSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, tooLarge);
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    const std::optional<DecodeSize> hidden = HiddenDecodeSize(file);
+    QCOMPARE(hidden.has_value(), size.isValid());
+    if (!hidden)
+        return;
+    QCOMPARE(hidden->size, size);
+    const qint64 decoded = qint64(size.width()) * size.height() * hidden->bytesPerPixel;
+    QCOMPARE(decoded > MaxDecodeBytes, tooLarge);
+}
+
 QTEST_GUILESS_MAIN(TestPicture)
 #include "tst_picture.moc"
